The texts shown at the end of a run name each failed file and each source the trash kept by its bare file name. When files from different folders share a name, such as `clip.mp4` in two camera folders, their lines look alike and the user cannot tell which file needs attention. Within one text, files that share a name should show enough of their folders to tell them apart. A file whose name is not shared should still appear by its name alone. This applies to the end message, the kept-sources message and the notification.

`FailedLine` builds its text from `QFileInfo(file.sourcePath).fileName()`, and `KeptLine` does the same with `source.sourcePath`. Both throw the folder away before the line exists, and each function sees only one file at a time. Neither can know that another line in the same text carries the same name, so the fix cannot be made inside either function alone. The line functions need to know which files they are listed with.

Take two failed files, `/home/u/day1/clip.mp4` and `/home/u/day2/clip.mp4`, with the same reason. Today the details hold two identical lines, each starting with `clip.mp4: `. The user learns that two files failed but not which ones, although `sourcePath` holds the answer. With the new lines the first starts with `day1/clip.mp4: ` and the second with `day2/clip.mp4: `. If only the first file had failed, its line would still start with `clip.mp4: `, exactly as now.

The simplest alternative is to print the full path on every line. I reject it because the present comment states on purpose that only the file name is shown, and a notification has little room for long paths. Always adding the parent folder is no better: it lengthens every line for a case that is probably uncommon, and it still fails when two parents have the same name, as in `/a/raw/clip.mp4` and `/b/raw/clip.mp4`. So I add folders only where a name is shared, and only as many as are needed.

`NameAmong` does this by trying ever longer endings of the path: first the file name, then the name with its folder, and so on. It accepts the first ending that no different listed path also ends with. The comparison puts a slash before the ending, so `myclip.mp4` does not count as sharing `clip.mp4`. It also checks for a path equal to the ending, which covers a relative path that has no slash in front.

The loop can run out of endings when one path is itself the ending of another. With `/v/clip.mp4` and `/v/old/v/clip.mp4`, the first path finds both `clip.mp4` and `v/clip.mp4` shared, so `NameAmong` returns the whole path `/v/clip.mp4`. The second path stops at `old/v/clip.mp4`. Both lines are then distinct. A path without any slash skips the loop and comes back as it is, which is the same as its file name.

Names are compared after `platform::ShownName`, because that is what the user reads. Two paths that differ only in bytes that are not valid UTF-8 look the same once each raw byte is shown as U+FFFD, and no number of folders would separate them. The check `other != shown` treats them as one path, so they keep the short name instead of growing to a full path for no gain. The same check handles a path that is listed twice: it never clashes with itself.

`EndMessageText` and `NotificationBody` each run their own loops over failed files and kept sources, and `KeptSourcesText` runs its own loop over kept sources. If each also had to collect the paths first, the same steps would stand in three places and could drift apart. I therefore put the collecting and both loops into `ListedLines`, which takes the failed files and the kept sources and returns the lines in the present order, failed files first. `EndMessageText`, `KeptSourcesText` and `NotificationBody` call it, and `KeptSourcesText` passes an empty list of failed files. The warning flag of `EndMessageText` still follows from whether `details` is empty and whether the power-off was refused, and `KeptSourcesText` still always sets it to true.

`NotificationBody` shows at most `kNamesShown` lines, which is 3, and then an ellipsis line if there are more. I compare names against all the lines, including those cut off. If the first line shares its name with the fifth, the first line then shows its folder even though the fifth is hidden. That is what I want: a bare name would leave open which of the two files it means, and the same failed files and kept sources then read alike in the message and the notification. The kept-sources message is a text of its own and compares only the sources it lists, since it receives nothing else.

Each name is compared with every listed path, so the work grows with the square of the number of lines. The text is built when a run ends, not while files convert, and suffix comparisons are cheap. Grouping the paths by name in a hash would save time only for very long lists, so I leave it out. `QFileInfo` has no use left here, so its include goes and `<algorithm>` comes in for `std::any_of`. The terminal program builds its end text through `EndMessageText`, so it gets the clearer names without any change of its own.

A test should pin down several cases: two failed files with one name in different folders, two paths whose parent folders also match, and a failed file that shares its name with a kept source. It should also check that a unique name stays bare, that the same path listed twice stays bare, and that `/v/clip.mp4` beside `/v/old/v/clip.mp4` gives the full first path. For the notification, a case with more than 3 lines should confirm that the order, the cut and the ellipsis are as before. Existing checks that use distinct file names should hold, because those lines do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a user reads once a run has ended: a counts line, one line per failed file and
  * one per source the trash kept, all taken from language keys through Lang::Get. EndMessageText,
- * KeptSourcesText and NotificationBody share FailedLine and KeptLine, so a file reads the same in
- * a summary box, a terminal and a notification.
+ * KeptSourcesText and NotificationBody share ListedLines, so the same files read the same in a
+ * summary box, a terminal and a notification. Files of one text that share a name show as many of
+ * their folders as tell them apart.
  */
 #include "run/end_text.h"
 
@@ -10,26 +11,60 @@
 #include "run/reason_text.h"
 #include "shell/lang.h"
 
-#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 QString T(const char *key) { return Lang::Get(QString::fromLatin1(key)); }
 
-QString FailedLine(const FileEnd &file)
+// The name a line shows for path, where listed holds the ShownName of every path in the same text:
+// the file name alone, or with the fewest of its last folders that no other listed path ends with.
+// The whole path when another one ends with all of it.
+QString NameAmong(const QString &path, const QStringList &listed)
 {
-    // Shows only the file name, not the full path.
-    return platform::ShownName(QFileInfo(file.sourcePath).fileName()) + QStringLiteral(": ") + ReasonText(file.reason);
+    const QString shown = platform::ShownName(path);
+    const qsizetype slashes = shown.count(QLatin1Char('/'));
+    for (qsizetype folders = 0; folders < slashes; ++folders) {
+        const QString tail = shown.section(QLatin1Char('/'), -1 - folders);
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(listed.cbegin(), listed.cend(), [&](const QString &other) {
+            return other != shown && (other == tail || other.endsWith(ending));
+        });
+        if (!shared)
+            return tail;
+    }
+    return shown;
 }
 
-QString KeptLine(const KeptSource &source)
+QString FailedLine(const FileEnd &file, const QStringList &listed)
+{
+    return NameAmong(file.sourcePath, listed) + QStringLiteral(": ") + ReasonText(file.reason);
+}
+
+QString KeptLine(const KeptSource &source, const QStringList &listed)
 {
     // Uses the trash's own error text when it reported Failed with one; otherwise it falls back to
     // a generic text.
     const QString why = source.why == platform::TrashResult::Failed && !source.why.error.isEmpty()
                             ? source.why.error
                             : T("IDS_REASON_NO_TRASH");
-    return T("IDS_SUMMARY_KEPT_LINE").arg(platform::ShownName(QFileInfo(source.sourcePath).fileName()), why);
+    return T("IDS_SUMMARY_KEPT_LINE").arg(NameAmong(source.sourcePath, listed), why);
+}
+
+// The lines of one text: each failed file, then each source that stayed.
+QStringList ListedLines(const QList<FileEnd> &failed, const QList<KeptSource> &kept)
+{
+    QStringList listed;
+    for (const FileEnd &file : failed)
+        listed << platform::ShownName(file.sourcePath);
+    for (const KeptSource &source : kept)
+        listed << platform::ShownName(source.sourcePath);
+    QStringList lines;
+    for (const FileEnd &file : failed)
+        lines << FailedLine(file, listed);
+    for (const KeptSource &source : kept)
+        lines << KeptLine(source, listed);
+    return lines;
 }
 
 } // namespace
@@ -53,11 +88,7 @@
     end.text = T("IDS_MESSAGEBOX_CONVERT_END") + QLatin1Char('\n') + CountsText(summary);
     if (report.powerOffRefused)
         end.text += QLatin1Char('\n') + T("IDS_SUMMARY_POWER_OFF_REFUSED").arg(*report.powerOffRefused);
-    const QList<FileEnd> failed = summary.Files(Outcome::Failed);
-    for (const FileEnd &file : failed)
-        end.details << FailedLine(file);
-    for (const KeptSource &source : report.kept)
-        end.details << KeptLine(source);
+    end.details = ListedLines(summary.Files(Outcome::Failed), report.kept);
     // A warning whenever any detail line exists or the power-off was refused.
     end.warning = !end.details.isEmpty() || report.powerOffRefused.has_value();
     return end;
@@ -66,20 +97,14 @@
 EndText KeptSourcesText(const QList<KeptSource> &kept)
 {
     // Always marked as a warning, even for an empty list.
-    EndText end{T("IDS_SUMMARY_SOURCES_KEPT"), {}, true};
-    for (const KeptSource &source : kept)
-        end.details << KeptLine(source);
-    return end;
+    return EndText{T("IDS_SUMMARY_SOURCES_KEPT"), ListedLines({}, kept), true};
 }
 
 QString NotificationBody(const RunSummary &summary, const QList<KeptSource> &kept)
 {
     constexpr int kNamesShown = 3;
-    QStringList lines;
-    for (const FileEnd &file : summary.Files(Outcome::Failed))
-        lines << FailedLine(file);
-    for (const KeptSource &source : kept)
-        lines << KeptLine(source);
+    // Names are told apart among all the lines, also those cut below.
+    const QStringList lines = ListedLines(summary.Files(Outcome::Failed), kept);
     QString body = CountsText(summary);
     // Failed files come before kept sources, so with 5 lines only the first 3 show, followed by an
     // ellipsis line. Kept sources are the first to be cut.
